When a fatal check stops the sample mission test partway through its loop, g_pFileSystem keeps pointing at the test's own file system, which no longer exists. However the test ends, the previous file system should be back in place, so one failure cannot disturb later code.

The test builds a CFileSystem as a local variable, keeps the old g_pFileSystem in saved and points the global at the local object. The restore happens in two plain statements after the loop: files.Destroy() and g_pFileSystem = saved. They run only when control reaches the end of the body. The loop indexes maps[0], which is safe only once the size has been checked fatally, so it probably holds ASSERT_EQ checks. A GoogleTest ASSERT returns from the test body at once and skips both statements.

Suppose a mission script loads no map, so maps.size() is 0 where 1 is expected. Under the present lines the body returns, files is destroyed, and g_pFileSystem still holds its address. The fixture's TearDown then calls ms.Destroy() with that dangling global in place, and any later use of the global before something resets it is undefined behaviour. One clear failure can become a crash somewhere else. With the new lines the same input still fails the same check, but the global is back at its saved value before TearDown starts. When all ten missions pass, the order stays as it is today: the loop ends, files is closed, the global is restored.

I put the restore in the destructor of a small local struct, since destructors run on every way out of the body. Turning the fatal checks into EXPECT would also reach the end, but then maps[0] would be read from an empty vector. Repeating the two statements before each fatal check would be easy to forget when the next check is written.

Declaration order matters. The guard is declared after files, so it is destroyed first and Destroy() is called on a live object. It takes the old pointer before the global changes. The ASSERT_TRUE on ks.pak comes before files exists and needs no guard. No new test is needed, because the path only matters when an existing check fails, and every check keeps its present strictness.

@@ -34,7 +34,18 @@
     const std::filesystem::path built = ks_program::BuiltProgram().parent_path() / "data";
     ASSERT_TRUE(std::filesystem::exists(built / "ks.pak")) << built;
     CFileSystem files;
-    IFileSystem* saved = g_pFileSystem;
+    // Closes the pack and puts the file system from before back however the
+    // test ends: an ASSERT that fails in the loop leaves it at once, and the
+    // global must not keep pointing at `files`. Declared after `files`, so
+    // that it goes first.
+    struct TRestore {
+        CFileSystem& opened;
+        IFileSystem* saved;
+        ~TRestore() {
+            opened.Destroy();
+            g_pFileSystem = saved;
+        }
+    } restore{files, g_pFileSystem};
     g_pFileSystem = &files;
     files.Create(nullptr);
     files.SetBasePath((built.string() + "/").c_str());
@@ -62,8 +73,6 @@
         EXPECT_TRUE(HasAction(ms, kActVictory));
         EXPECT_TRUE(HasAction(ms, kActDefeat));
     }
-    files.Destroy();
-    g_pFileSystem = saved;
 }
 
 // A course through a mission: at each time (seconds of mission time) what
